The config writer decides by hand, at each key, how its value is turned into TOML text and whether an optional value is there at all. `[risk]` does this with its own local helpers, while the other tables repeat the check and the conversion on every line. A key added with the wrong conversion, or with none, still compiles and can write a damaged config file. Every key that holds a setting should get its TOML form from the type of the setting, and absent optional settings should be left out by one shared rule. The written document must stay the same byte for byte.

The writer puts out each key through `line`, which takes the key and a value that is already finished text. The call for an empty hotkey list shows this clearly, because it hands over `"[]"` as it should appear in the file. For every other key the caller has to produce the finished text first: `basic_string` for texts, `toml_float` for doubles, `std::to_string` for integers and a conditional expression for `allow_live`. Optional settings add a second manual step, an `if` on the setting followed by a dereference of the same setting.

The weakness is that the compiler checks none of these choices. `config.account.id` holds a `std::string`, so a call that passes `*config.account.id` without `basic_string` would compile and send the account id to the file without quotes, which is not a valid TOML string. A double passed through `std::to_string` would also compile, and it would be cut to six decimals: 0.0000001 would become `0.000000`. The present calls are all correct, but each new setting is another chance to get this wrong. The result of `write_config` replaces the user's config file, so such a mistake would damage a file that the trader depends on.

The `[risk]` table already has a partial answer. Its lambdas `number` and `integer` each take an optional, test it and choose a conversion. However, they exist only inside `write_risk`, and the caller still has to pick the right one by name. The broker, account, tui and hotkey sections cannot use them, so they spell out the same test and dereference again. I want one rule for the whole document instead of a local one and a repeated one.

I therefore add a function template `field` that takes the key and the setting itself. Its general form selects the conversion from the type with `if constexpr`, and it passes the finished text to `line`. A second form accepts `std::optional<T>` and calls the general form only when a value is present. Overload resolution prefers the second form for an optional, because it is the more specialised template, so the call sites look the same whether a setting is optional or not.

The order of the branches matters. `bool` is an integral type in C++, so the test for it has to come before the integral one. Otherwise `allow_live` would go through `std::to_string` and come out as `0` or `1`, which TOML reads as an integer. Floating-point types come next, then the integral types. Whatever remains goes to `basic_string`, so a type that cannot be read as text fails to compile there instead of writing something odd.

I considered a plain set of overloads, one for each type, and decided against it. `file_name` returns a `const char*`, and for such an argument the conversion to `bool` is a standard conversion, while the conversion to `std::string_view` is user-defined. With overloads for `bool` and `std::string_view`, the broker type would pick the `bool` overload and be written as `true`. The template deduces `const char*` exactly, matches none of the arithmetic branches and reaches `basic_string`, as the present call does.

A larger alternative is a writer class that owns the output string and also opens the tables. The headers are a handful of fixed literals that are already easy to read, and they carry none of the risk described above, so I leave them alone. The empty hotkey list also stays a direct call to `line`, because `[]` is TOML syntax and not a setting. If it went through `field`, it would be quoted and turn into a string.

Two inputs show that the document does not change. With `client_id` equal to 7, the present code tests the optional and gives `line` the text `7`; the new code reaches the integral branch through the optional form and gives it the same `7`. When `client_id` is absent, both skip the key. With `allow_live` false, the conditional expression gives `false` today, and the `bool` branch gives `false` afterwards.

Presence must not be confused with the value. `duplicate_window_ms` may legitimately be 0, which turns that protection off, so the key has to survive the rewrite. The optional form tests whether the optional holds a value, exactly as `integer` does today, so a stored 0 is still written as `0`. In the same way, an optional text that is present but empty still produces its key, with an empty string as the value.

The calls keep their order, so the keys keep theirs, and `write_config` keeps its signature for the code that saves the config. The unit tests already compare its result as whole strings, which is the right kind of check for this work. The cases worth pinning down are a `[risk]` table with only some keys set, one with `duplicate_window_ms` at 0, and a broker section with and without `gateway_address` and `client_id`. On the include side, the file now uses `std::optional` and the type traits directly, so it should include both headers itself.

@@ -2,7 +2,9 @@
 // small and fixed, so it is emitted by hand to keep the keys in field order.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -32,22 +34,37 @@
   out += '\n';
 }
 
+// One setting under its key. The type alone decides the TOML form, so a text
+// is always quoted and a double keeps its digits.
+template <class T>
+void field(std::string& out, std::string_view key, const T& v) {
+  if constexpr (std::is_same_v<T, bool>) {  // before the integers: bool is one
+    line(out, key, v ? "true" : "false");
+  } else if constexpr (std::is_floating_point_v<T>) {
+    line(out, key, toml_float(v));
+  } else if constexpr (std::is_integral_v<T>) {
+    line(out, key, std::to_string(v));
+  } else {
+    line(out, key, basic_string(v));
+  }
+}
+
+// An absent setting writes no key.
+template <class T>
+void field(std::string& out, std::string_view key, const std::optional<T>& v) {
+  if (v) field(out, key, *v);
+}
+
 // The trader's limits, exactly the keys that were read.
 void write_risk(std::string& out, const RiskSettings& risk) {
   out += "\n[risk]\n";
-  auto number = [&](std::string_view key, const std::optional<double>& v) {
-    if (v) line(out, key, toml_float(*v));
-  };
-  auto integer = [&](std::string_view key, const std::optional<std::int64_t>& v) {
-    if (v) line(out, key, std::to_string(*v));
-  };
-  number("max_order_quantity", risk.max_order_quantity);
-  number("max_order_value", risk.max_order_value);
-  number("max_position", risk.max_position);
-  integer("max_open_orders", risk.max_open_orders);
-  number("price_band_percent", risk.price_band_percent);
-  integer("duplicate_window_ms", risk.duplicate_window_ms);
-  number("daily_loss_limit", risk.daily_loss_limit);
+  field(out, "max_order_quantity", risk.max_order_quantity);
+  field(out, "max_order_value", risk.max_order_value);
+  field(out, "max_position", risk.max_position);
+  field(out, "max_open_orders", risk.max_open_orders);
+  field(out, "price_band_percent", risk.price_band_percent);
+  field(out, "duplicate_window_ms", risk.duplicate_window_ms);
+  field(out, "daily_loss_limit", risk.daily_loss_limit);
 }
 
 }  // namespace
@@ -55,35 +72,33 @@
 std::string write_config(const Config& config) {
   std::string out;
   // Root keys must precede the first table header, or they would belong to it.
-  if (config.theme) line(out, "theme", basic_string(*config.theme));
+  field(out, "theme", config.theme);
   // An absent key would bring back the default bindings.
   if (config.hotkeys.empty()) line(out, "hotkeys", "[]");
   if (!out.empty()) out += '\n';
 
   out += "[broker]\n";
-  line(out, "broker_type", basic_string(file_name(config.broker.broker_type)));
-  line(out, "base_url", basic_string(config.broker.base_url));
-  if (config.broker.gateway_address) {
-    line(out, "gateway_address", basic_string(*config.broker.gateway_address));
-  }
-  if (config.broker.client_id) line(out, "client_id", std::to_string(*config.broker.client_id));
+  field(out, "broker_type", file_name(config.broker.broker_type));
+  field(out, "base_url", config.broker.base_url);
+  field(out, "gateway_address", config.broker.gateway_address);
+  field(out, "client_id", config.broker.client_id);
 
   out += "\n[account]\n";
-  if (config.account.id) line(out, "id", basic_string(*config.account.id));
-  line(out, "allow_live", config.account.allow_live ? "true" : "false");
+  field(out, "id", config.account.id);
+  field(out, "allow_live", config.account.allow_live);
 
   out += "\n[tui]\n";
-  line(out, "refresh_ms", std::to_string(config.tui.refresh_ms));
-  if (config.tui.debug_log) line(out, "debug_log", basic_string(*config.tui.debug_log));
+  field(out, "refresh_ms", config.tui.refresh_ms);
+  field(out, "debug_log", config.tui.debug_log);
 
   if (config.risk) write_risk(out, *config.risk);
 
   for (const HotkeyBinding& binding : config.hotkeys) {
     out += "\n[[hotkeys]]\n";
-    line(out, "key", basic_string(binding.key));
-    line(out, "action", basic_string(binding.action));
-    if (binding.quantity) line(out, "quantity", toml_float(*binding.quantity));
-    if (binding.price_offset) line(out, "price_offset", toml_float(*binding.price_offset));
+    field(out, "key", binding.key);
+    field(out, "action", binding.action);
+    field(out, "quantity", binding.quantity);
+    field(out, "price_offset", binding.price_offset);
   }
   return out;
 }
